When the part image is calculated for only a piece of the blank, the operator picks two corners without seeing the rectangle between them. If the second corner shares an X or a Y with the first, the blank's full extent along that axis is silently taken instead, and that shows only after the machining has run.

Please outline the rectangle that would be calculated while the second corner is being moved, and keep the outline visible during the step prompt, also when the whole part is chosen. The calculated rectangle, prompts and keys must stay as they are.

The command behind this is RASCH_DET. It calls det_pick_rectangle, which asks for one corner, then for the other, and fills four floats. The default step is computed from those floats, the operator is asked for the step, and RASCH_ZAG builds the map. The second WID_CURSOR call is identical to the first, so nothing on the screen refers back to the corner already chosen. The operator has to remember it.

That would be a small inconvenience if the rectangle were always the one between the two points, but it is not. When x1 == x2, the function replaces both with b.xmin and b.xmax, and it does the same for Y. This is a useful shortcut for a full-width strip, yet the code gives no sign that it has applied. The first evidence is the finished image, which comes after the blank build and RASCH_OBR_HOOK.

Take the start-up blank, which runs from -10 to 300 in X and from -10 to 200 in Y. With corners (50, 40) and (120, 90), the present code passes X 50..120 and Y 40..90. With a capacity of 48600 cells the default step is about 0.27. If the second corner is (50, 90) instead, X becomes -10..300, Y stays 40..90, and the default step rises to about 0.56. The only hint before the run is that different number in the prompt.

With the change, both cases give the same rectangles and the same default steps. In the first case the operator sees a 70 by 50 outline. In the second the outline spans the blank from -10 to 300 as soon as the cursor stands at X = 50. The surprise becomes visible while it can still be corrected by moving the cursor.

The outline must never disagree with the calculation, so I do not want the equal-coordinate rule written twice. I move it, together with the ordering of the limits, into det_rect_between, which takes two corners and returns a DET_RECT. The cursor figure and the final result both go through it. The Enter and "]" case fits as well: using the first corner twice makes both sides empty, and the rule then yields the whole blank, ordered even if its limits were typed in swapped.

For the live outline I use CURSOR_HOOK. It is the program's own way of changing the cursor figure, and WID_OKNO_ZOOM already swaps in corner figures through it. The alternative is a separate picking loop here, which would duplicate the key handling, the snapping and the view commands that WID_CURSOR offers. I could also call WID_OKNO_ZOOM directly, but it returns its corners in view coordinates, and the map needs a rectangle in model X and Y.

The hook is a plain function pointer, so the first corner has to live in file-level state, which is det_frame. It also keeps the figure that was plugged in before. I call that figure instead of naming CURSOR_CROSS, so whatever is installed still appears, and I put it back right after the pick. The hook receives a work-plane point, and RP_TO_WORLD turns it into the model point that the rectangle needs. WID_CURSOR probably derives its result in the same way. That is worth checking in a tilted work plane, because the equality test is exact.

The hook's contract is that a second call at the same point erases the figure, so the outline has to be drawn in exclusive-or. Both calls must then use identical settings. For that reason det_rect_outline sets colour, line style and write mode itself each time. Afterwards it returns to copy mode and restores the previous colour. The plugged-in figure runs after the outline and, by the same contract, takes care of its own exclusive-or mode.

Exclusive-or has one trap here. I draw the outline at the blank's top, a horizontal plane. In a front or side view that plane is edge-on, so two opposite sides land on the same pixels and cancel each other, leaving nothing. I therefore project the four corners first. If they collapse in pairs, I draw the remaining line once, and in other views I draw all four sides. An oblique edge-on view may still lose some overlapping stretches. That affects only the display, not the rectangle.

The step prompt needs the outline as well, because that is where the operator weighs the step against the area, and a cancel is still possible there. RASCH_DET therefore draws the rectangle before det_ask_step and draws it again afterwards to erase it. It does so before looking at the answer, so a cancelled command leaves no outline behind. This path also covers Enter and "]", where no second pick takes place.

The panel messages probably leave the viewport on the panel, so I call VIEW_INNER before each of these two drawings. Inside the cursor hook I do not touch the viewport, since the plugged-in figure is drawn at the same moment and must already rely on the right one. One side effect is that the command now leaves the drawing viewport selected when the step prompt is cancelled. The shell probably selects its own viewport before drawing its menu, but I would confirm that once.

I leave the key of the second pick alone. The present code ignores it, and Esc there accepts the cursor position like any other key. Changing that would alter what the command does, whereas this work only shows what it is about to do. Both prompt texts also stay as they are, because the outline explains itself.

A test should pin down the results first. For the two corner pairs above, HMAP_GRID should receive the same box limits as before, and a blank with swapped limits should still come out ordered. CURSOR_HOOK must hold its earlier value after RASCH_DET returns, including when the step prompt is cancelled.

For the drawing, a test can replace the line operation in DEVICE_TABLE and record the calls. In a plan view the step prompt should be surrounded by two identical groups of four lines, and in a front view by two identical single lines. Calling the plugged hook twice at one point during the second pick should record the same outline both times. With the cursor at the first corner, that outline should be the whole blank, because that is what accepting there would calculate.

@@ -1,7 +1,9 @@
-// Part image: the command that builds and machines the height map, and its
-// drawing as a shaded surface of triangles painted back to front.
+// Part image: the command that builds and machines the height map, the outline
+// of its rectangle while that is being chosen, and the drawing of the map as a
+// shaded surface of triangles painted back to front.
 #include "sim/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +42,11 @@
     float u, v, w;
     int16_t sx, sy;
     int32_t h;
+};
+
+// The plan rectangle a part image is calculated for, its limits in order.
+struct DET_RECT {
+    float x1, x2, y1, y2;
 };
 
 // Material cut below the blank's bottom is drawn at the bottom.
@@ -129,26 +136,79 @@
     return true;
 }
 
-// Corner rectangle of the first pick and, unless it was Enter or "]", the second;
+// The rectangle between two picked corners; corners level along an axis stand for
+// the blank's whole extent along it.
+DET_RECT det_rect_between(float xa, float ya, float xb, float yb) {
+    const ZAG_BOX_T &b = ZAG_BOX;
+    DET_RECT r = {xa, xb, ya, yb};
+    if (r.x1 == r.x2) r.x1 = b.xmin, r.x2 = b.xmax;
+    if (r.y1 == r.y2) r.y1 = b.ymin, r.y2 = b.ymax;
+    // Ordered in every case: a blank typed in with its limits swapped is still one box.
+    if (r.x2 < r.x1) std::swap(r.x1, r.x2);
+    if (r.y2 < r.y1) std::swap(r.y1, r.y2);
+    return r;
+}
+
+// Outlines r at the blank's top in exclusive-or, so a second call erases it.
+void det_rect_outline(const DET_RECT &r) {
+    const float x[4] = {r.x1, r.x2, r.x2, r.x1}, y[4] = {r.y1, r.y1, r.y2, r.y2};
+    float top = std::max(ZAG_BOX.zmin, ZAG_BOX.zmax);
+    DEV_POINT p[4];
+    for (int k = 0; k < 4; ++k) WID_EKR(x[k], y[k], top, p[k].x, p[k].y);
+    auto same = [&p](int m, int n) { return p[m].x == p[n].x && p[m].y == p[n].y; };
+    int colour = DEV_GETCOLOR();
+    DEV_COLOR(15);
+    DEV_LINESTYLE(0, 0, 1);
+    DEV_WRITEMODE(1);
+    // Seen edge-on, opposite sides coincide and would cancel out: one of them is drawn.
+    if (same(0, 3) && same(1, 2)) {
+        DEV_LINE(p[0].x, p[0].y, p[1].x, p[1].y);
+    } else if (same(0, 1) && same(2, 3)) {
+        DEV_LINE(p[1].x, p[1].y, p[2].x, p[2].y);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            const DEV_POINT &q = p[(k + 1) % 4];
+            DEV_LINE(p[k].x, p[k].y, q.x, q.y);
+        }
+    }
+    DEV_WRITEMODE(0);
+    DEV_COLOR(colour);
+}
+
+// What the cursor figure of the second pick needs: the first corner and the
+// figure that was plugged in before.
+struct DET_FRAME {
+    float x, y;
+    void (*figure)(float lx, float ly, float lz);
+};
+DET_FRAME det_frame;
+
+// Cursor figure of the second pick: the rectangle a pick here would give, and the usual figure.
+void det_frame_cursor(float lx, float ly, float lz) {
+    float x, y, z;
+    RP_TO_WORLD(lx, ly, lz, x, y, z);
+    det_rect_outline(det_rect_between(det_frame.x, det_frame.y, x, y));
+    det_frame.figure(lx, ly, lz);
+}
+
+// Rectangle of the first pick and, unless it was Enter or "]", the second;
 // false when the command is left.
-bool det_pick_rectangle(float &x1, float &x2, float &y1, float &y2) {
-    const ZAG_BOX_T &b = ZAG_BOX;
-    float z;
+bool det_pick_rectangle(DET_RECT &r) {
+    float x1, y1, x2, y2, z;
     int key;
     SOOBSH(0, T866(" Расчет изображения детали. Укажите угол - Пробел ( ] - вся деталь)"));
     WID_CURSOR(x1, y1, z, key);
     if (key == 27 || key == '[') return false;
     if (key == 13 || key == ']') {
-        x1 = b.xmin, x2 = b.xmax, y1 = b.ymin, y2 = b.ymax;
+        x2 = x1, y2 = y1;  // one corner twice: the whole blank
     } else {
         SOOBSH(0, T866(" Расчет изображения детали. Укажите другой угол - Пробел"));
+        det_frame = {x1, y1, CURSOR_HOOK};
+        CURSOR_HOOK = det_frame_cursor;
         WID_CURSOR(x2, y2, z, key);
-        if (x1 == x2) x1 = b.xmin, x2 = b.xmax;
-        if (y1 == y2) y1 = b.ymin, y2 = b.ymax;
-    }
-    // Ordered in every case: a blank typed in with its limits swapped is still one box.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+        CURSOR_HOOK = det_frame.figure;
+    }
+    r = det_rect_between(x1, y1, x2, y2);
     return true;
 }
 
@@ -195,11 +255,17 @@
 }
 
 void RASCH_DET() {
-    float x1, x2, y1, y2;
-    if (!det_pick_rectangle(x1, x2, y1, y2)) return;
-    float step = DET_DEFAULT_STEP(x1, x2, y1, y2, HMAP_CAPACITY);
-    if (!det_ask_step(step)) return;
-    RASCH_ZAG(x1, x2, y1, y2, ZAG_BOX.zmin, ZAG_BOX.zmax, step, step, 0.01f);
+    DET_RECT r;
+    if (!det_pick_rectangle(r)) return;
+    float step = DET_DEFAULT_STEP(r.x1, r.x2, r.y1, r.y2, HMAP_CAPACITY);
+    // The outline stands while the step is asked; the messages may have moved the viewport.
+    VIEW_INNER();
+    det_rect_outline(r);
+    bool go = det_ask_step(step);
+    VIEW_INNER();
+    det_rect_outline(r);
+    if (!go) return;
+    RASCH_ZAG(r.x1, r.x2, r.y1, r.y2, ZAG_BOX.zmin, ZAG_BOX.zmax, step, step, 0.01f);
     RASCH_OBR_HOOK();
     SLED_STATE.type = 0;
     HMAP_GRID.valid = true;
